In the XML property list tests, simple leaf elements are spelled out with start and end tag in case after case. The refused string texts also repeat the same position and often the same message, so the part that differs is hard to see and a mistyped tag could make a case test something else.

Reduce this repetition for the integer, real, date, data and string values that are read, and for the string texts refused at column 9. Each input and expected result must still be checked exactly as today. The reader itself must not change.

The table in `EveryValueIsRead` pairs an XML text with the value it must give. For integers, reals, dates, data and strings, each row except `<data/>` and `<string/>` writes the element name twice, once in the start tag and once in the end tag. What the row actually tests is the short text in between, such as `-0x10` or `+.5`. Twenty rows have this shape, and the separate check for `nan` below the table has it too.

The table of malformed inputs repeats even more. Eleven rows put a bad text in a `<string>` element and expect an error at line 1, column 9. Six of those eleven share the message "a character that XML does not allow", and two share "malformed character reference". A reader has to compare long rows to see that only the text between the tags differs.

The loop over `leaves` already solves half of this. It stores an element name with a list of texts and builds the element by concatenating the tags inside the assertion. That is the right idea, but the concatenation sits inline, so no other check can use it. I want one small helper that does this job, and then let the other places use it.

The helper is `element`, which takes a name and the contents and returns the contents between plain tags. It must not escape anything. Several inputs contain references, CDATA sections, comments or a bare `]]>`, and they only test the reader if they arrive exactly as written. I state that in the comment above the helper, because a function that builds XML could otherwise be expected to escape.

Both parameters are `const std::string&`. A `std::string_view` parameter would fit `read`, but the concatenation with `+` would then need conversions. A `const char*` parameter would be wrong, because one refused text is a single NUL character, and it would be cut to nothing. With `std::string`, the `"\0"s` literal keeps its length of one through the table, the helper and the concatenation.

In the table of values I convert only rows whose tags are plain. `<false ></false >` stays literal because the blank inside the tags is what it tests, and `<data/>` and `<string/>` stay because they test the empty-element form. The array rows also stay as they are, since their attributes and nesting matter. Pushing those through the helper would hide the point of the row or need extra parameters.

For the refused strings I considered keeping one row per input and only shortening the first column. That would still repeat the longest message six times. Grouping by message, with a list of texts for each, follows the form that `leaves` already has, so the two tables read alike. The common prefix "line 1, column 9: " then appears once, in the assertion.

The fixed column is sound because `<string>` has eight characters, so the first character of the contents is at column 9. All eleven texts are refused at that first character. The row with `\u00e9\xC3` expects column 10, because a good character precedes the bad byte, so it stays in the general table. The row with a document type before the string expects column 43 and stays there too.

Take the refused text `&#0;` as an example. Today the row holds `<string>&#0;</string>` and the full message "line 1, column 9: a character that XML does not allow". With the new table, `element("string", "&#0;")` produces the same `<string>&#0;</string>`, and the prefix joined with the group's message produces the same expected error. The comparison remains `EXPECT_EQ` on the whole message, so it is no weaker than before.

On the accepting side, `{"<integer>-0x10</integer>", -16}` becomes `{element("integer", "-0x10"), -16}`. The first member of the pair is a `std::string` either way, and it holds the same characters. The loop over `cases` therefore needs no change. The CDATA row is the one to copy with most care: its contents end in `]]`, and the end tag follows directly, so the helper must add no blank or newline.

One visible difference is the output when a refused string fails. Today the failure shows the entire element, and afterwards it shows only the text inside it. I find that sufficient, because every entry of the new table is wrapped in the same tags, and the assertion itself still prints the expected and the actual error. The `leaves` loop keeps printing the name and the text as it does now.

No new test is needed, since the purpose is to state the existing checks with less repetition. What matters in review is that all eleven refused texts appear in the new table, each under its former message, and that the twenty value rows keep their escapes intact. The order of the refused texts changes because of the grouping, but each one is parsed by its own call to `read`, so the order should have no influence. Nothing outside these tests is affected, because the helper lives in the file beside the tests that call it.

@@ -35,6 +35,11 @@
   return text;
 }
 
+// `contents` exactly as given, without any escaping, between plain tags of `name`.
+std::string element(const std::string& name, const std::string& contents) {
+  return "<" + name + ">" + contents + "</" + name + ">";
+}
+
 TEST(XMLPropertyListTest, EveryValueIsRead) {
   // Integers allow surrounding whitespace, a sign and a 0x prefix across the full unsigned and
   // signed 64-bit ranges. Dates are seconds from 2001, so 1970 gives -978307200. CDATA is kept
@@ -43,28 +48,28 @@
   const std::pair<std::string, PropertyListValue> cases[] = {
       {"<true/>", true},
       {"<false ></false >", false},
-      {"<integer> 42\n</integer>", 42},
-      {"<integer>-0x10</integer>", -16},
-      {"<integer>+7</integer>", 7},
-      {"<integer>-0</integer>", 0},
-      {"<integer>18446744073709551615</integer>", UINT64_MAX},
-      {"<integer>-9223372036854775808</integer>", INT64_MIN},
-      {"<real>-1.25e2</real>", -125.0},
-      {"<real>+.5</real>", 0.5},
-      {"<real>-inf</real>", -std::numeric_limits<double>::infinity()},
-      {"<real>+Infinity</real>", std::numeric_limits<double>::infinity()},
-      {"<date>2001-01-01T00:00:00Z</date>", PropertyListDate{0}},
-      {"<date>2024-02-29T12:34:56Z</date>", PropertyListDate{730902896}},
-      {"<date>1970-01-01T00:00:00Z</date>", PropertyListDate{-978307200}},
-      {"<data>\n\tAAEC /w==\n</data>", Bytes{0, 1, 2, 255}},
-      {"<data>+/A=</data>", Bytes{0xFB, 0xF0}},
+      {element("integer", " 42\n"), 42},
+      {element("integer", "-0x10"), -16},
+      {element("integer", "+7"), 7},
+      {element("integer", "-0"), 0},
+      {element("integer", "18446744073709551615"), UINT64_MAX},
+      {element("integer", "-9223372036854775808"), INT64_MIN},
+      {element("real", "-1.25e2"), -125.0},
+      {element("real", "+.5"), 0.5},
+      {element("real", "-inf"), -std::numeric_limits<double>::infinity()},
+      {element("real", "+Infinity"), std::numeric_limits<double>::infinity()},
+      {element("date", "2001-01-01T00:00:00Z"), PropertyListDate{0}},
+      {element("date", "2024-02-29T12:34:56Z"), PropertyListDate{730902896}},
+      {element("date", "1970-01-01T00:00:00Z"), PropertyListDate{-978307200}},
+      {element("data", "\n\tAAEC /w==\n"), Bytes{0, 1, 2, 255}},
+      {element("data", "+/A="), Bytes{0xFB, 0xF0}},
       {"<data/>", Bytes{}},
       {"<string/>", ""},
-      {"<string> a\tb </string>", " a\tb "},
-      {"<string>&lt;&amp;&gt;&apos;&quot;&#65;&#x1F600;&#13;</string>", "<&>'\"A\U0001F600\r"},
-      {"<string>a<![CDATA[<&lt;]]]>b<!-- c -->d<?e f?>]]</string>", "a<&lt;]bd]]"},
-      {"<string>1\r\n2\r3<![CDATA[\r\n4\r]]></string>", "1\n2\n3\n4\n"},
-      {"<string>\u00e9\uFFFD\uE000</string>", "\u00e9\uFFFD\uE000"},
+      {element("string", " a\tb "), " a\tb "},
+      {element("string", "&lt;&amp;&gt;&apos;&quot;&#65;&#x1F600;&#13;"), "<&>'\"A\U0001F600\r"},
+      {element("string", "a<![CDATA[<&lt;]]]>b<!-- c -->d<?e f?>]]"), "a<&lt;]bd]]"},
+      {element("string", "1\r\n2\r3<![CDATA[\r\n4\r]]>"), "1\n2\n3\n4\n"},
+      {element("string", "\u00e9\uFFFD\uE000"), "\u00e9\uFFFD\uE000"},
       {"<array/>", PropertyListArray{}},
       {"<array a='&amp;>' b:c = \"'\"><!-- x --><true/> <?p?><array></array></array >",
        PropertyListArray{true, PropertyListArray{}}},
@@ -86,7 +91,7 @@
     EXPECT_EQ(read(text).value, value) << "without a root around it: " << text;
   }
   // NaN is checked with isnan because it never compares equal to itself.
-  EXPECT_TRUE(std::isnan(*read("<real>nan</real>").value->asReal()));
+  EXPECT_TRUE(std::isnan(*read(element("real", "nan")).value->asReal()));
 }
 
 TEST(XMLPropertyListTest, MarkedUTF16IsReadInEitherOrder) {
@@ -132,18 +137,7 @@
       {"<string>a<b/></string>", "line 1, column 10: an element where text is expected"},
       {"<string>a</strings>", "line 1, column 10: another end tag expected"},
       {"<string>a", "line 1, column 10: unexpected end"},
-      {"<string>&e;</string>", "line 1, column 9: unknown entity"},
       {"<!DOCTYPE plist [<!ENTITY e 'x'>]><string>&e;</string>", "line 1, column 43: unknown entity"},
-      {"<string>&amp</string>", "line 1, column 9: unterminated reference"},
-      {"<string>&#0;</string>", "line 1, column 9: a character that XML does not allow"},
-      {"<string>&#xD800;</string>", "line 1, column 9: a character that XML does not allow"},
-      {"<string>&#x100000041;</string>", "line 1, column 9: a character that XML does not allow"},
-      {"<string>&#;</string>", "line 1, column 9: malformed character reference"},
-      {"<string>&#A;</string>", "line 1, column 9: malformed character reference"},
-      {"<string>]]></string>", "line 1, column 9: \"]]>\" outside of a CDATA section"},
-      {"<string>\x01</string>", "line 1, column 9: a character that XML does not allow"},
-      {"<string>\0</string>"s, "line 1, column 9: a character that XML does not allow"},
-      {"<string>\uFFFF</string>", "line 1, column 9: a character that XML does not allow"},
       {"<string>\u00e9\xC3</string>", "line 1, column 10: ill-formed UTF-8"},
       {"<string><![CDATA[</string>", "line 1, column 18: unterminated CDATA section"},
       {"<true>1</true>", "line 1, column 1: a boolean with contents"},
@@ -160,6 +154,22 @@
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(read(text).error, error) << text;
 
+  // Each of these string contents must be refused at its first character, which is at column 9,
+  // right after the start tag.
+  const std::pair<std::string, std::vector<std::string>> strings[] = {
+      {"unknown entity", {"&e;"}},
+      {"unterminated reference", {"&amp"}},
+      {"malformed character reference", {"&#;", "&#A;"}},
+      {"\"]]>\" outside of a CDATA section", {"]]>"}},
+      {"a character that XML does not allow",
+       {"&#0;", "&#xD800;", "&#x100000041;", "\x01", "\0"s, "\uFFFF"}},
+  };
+  for (const auto& [error, texts] : strings) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(read(element("string", text)).error, "line 1, column 9: " + error) << text;
+    }
+  }
+
   // Each leaf text must be refused with an error at column 1, the leaf's start tag. This covers
   // integers just outside 64 bits, a hexadecimal real, a real that overflows, 30 February, hour
   // 24, minute or second 60, a missing Z, and misplaced base64 padding.
@@ -174,8 +184,7 @@
   };
   for (const auto& [name, texts] : leaves) {
     for (const std::string& text : texts) {
-      EXPECT_THAT(read("<" + name + ">" + text + "</" + name + ">").error, HasSubstr("line 1, column 1: no "))
-          << name << " " << text;
+      EXPECT_THAT(read(element(name, text)).error, HasSubstr("line 1, column 1: no ")) << name << " " << text;
     }
   }
 }
